The dispatch tests claim to call a sample object with one of each member form, yet the object has no indexed property, although a dispatch map can declare one. If the layer swapped two indices, took the value for an index or mishandled a bad index, no check here would notice. Please cover indexed properties: reads and writes with one and with two indices, access through an alias, indices that need conversion or come by reference, and the declaration itself. Also cover refusals for read-only members, out-of-range indices, unusable index types and values that overflow.

The comment above `Sample` promises "one of each member form", and that promise is not kept. `DispatchMap` can declare three forms, through `Prop`, `Fn` and `IndexedProp`, and the sample uses only the first two. The constructor ends with the `PanX` property and its alias `OriginX`, neither of which takes an index. I want the claim in the comment to become true.

This gap matters because an indexed put is the one call in which two kinds of arguments travel together. The caller hands over the indices and the new value in a single argument list, while the setter receives them separately, the indices in `Args` and the value as its own `Variant`. The split is easy to get wrong. Moreover, the header states that arguments in `DISPPARAMS` are stored last first, so a reversal also has to happen on the way.

A plain property cannot expose a mistake there, since its put carries one argument and has no order to confuse. A method with two parameters exercises the order of arguments but never the separation of a value from them. An indexed property is therefore needed on the object itself, and no rearrangement of the present calls would replace it.

I extend `Sample` instead of writing a second object class. The fixture already builds a fresh `Sample` for each test, and the table of refusals already calls it by id. A separate class would need its own map, tags and fixture for the same purpose. The identifiers 9, 10 and 11 follow the 8 of `PanX`, and the table's existing rows keep the members they address.

The first new member is `Gain`, a float property with one short index, backed by an array of four floats. Its alias `Level` shows that a second name also works when the call carries an index. The second is `Cell`, a short property with the indices `Row` and `Column` over two rows of three columns. The dimensions differ deliberately, so that a swapped pair such as row 2 and column 1 falls outside the table instead of silently reading another cell.

The third member, `Caption`, is read-only and returns text built from its index. It exists mainly for the refusal: a put with a correct index must still end in `CTL_E_SETNOTSUPPORTED`. For that case I supply one index and one value, so that the argument count cannot be the reason for the failure.

Indices need a bounds check, because the lambdas would otherwise read past an array when a test passes a bad one. A small static helper, `IndexIn`, takes the index and the element count and raises error 381 when the index is negative or not below the count. Raising through `ThrowError` is the route the layer documents for members, and `Invoke` turns it into `DISP_E_EXCEPTION` with the member's own code in `EXCEPINFO`. Using `std::array::at` would throw a standard exception instead, and the header promises nothing about how that one is reported.

Take a put on `"gain"` with the text `"2"` and the double 0.5. At present the sample has no such name, so the call can only fail, probably with `DISP_E_UNKNOWNNAME`. With the new member the text becomes index 2, and the array holds 0, 0, 0.5, 0. If the layer confused index and value, 0.5 would round to index 0 and the array would hold 2, 0, 0, 0. Comparing the whole array therefore catches both a lost write and a misplaced one.

For `Cell` I write all six positions with the value 100 plus ten times the row plus the column, and then compare the complete table with 100, 101, 102 and 110, 111, 112. The values are passed as `VT_I4`, so the conversion to the declared short is part of the same path. Reading row 1 and column 2 afterwards must give 112, which checks that the getter sees the indices in the same order as the setter.

Two ways of passing an index deserve their own checks. A caller may combine the method and property-get flags when it cannot tell which kind of member a name is, and with an argument in parentheses an indexed property looks exactly like a method. A caller may also pass a variable by reference. The layer reads by-reference sources through, so a short holding 3 must select element 3. Since the index is declared as a plain short, the variable must still hold 3 after the call.

The refusals fit the existing table, whose loop compares `hr` for each row and `scode` where the result is `DISP_E_EXCEPTION`. Index 4 on `Gain` is the first position past the end, and index -1 lies just below the start, so the two rows fix both edges. Each must report 0x800A017D, since 381 is 0x17D. Text that is not a number as an index must give `DISP_E_TYPEMISMATCH`, and 70000 must give `DISP_E_OVERFLOW`, because neither converts to a short. A value of 70000 for `Cell` must also overflow even though its indices are fine.

A refused put should also leave the data alone, which a result code by itself does not prove. One check therefore fills the first gain, attempts a put at index 4, and confirms that the array is unchanged and that the description arrives as the text the member raised.

The declaration deserves a test of its own, because `MemberDecl` also serves readers that never make a call. For `Cell` I check that it is a property, that its value type is `VT_I2`, and that both indices keep their names and order as well as their resolved types without being marked by reference. For `Caption` the missing setter must remain visible as an empty `put`. The lower-case alias `level` must lead to the same member as identifier 9.

I leave out calls with the wrong number of indices. The header describes how arguments are converted but does not say which code a property returns for a wrong index count, and I do not want to fix a value that I would only be guessing. Beyond the test code, the only thing needed is the `<array>` header, because the new fields are standard arrays that can be compared as a whole.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -110,7 +111,8 @@
   EXPECT_EQ(slot.vt, VT_R4);
 }
 
-// A small object with one of each member form.
+// A small object with one of each member form: plain properties, indexed properties with one and
+// with two indices, and methods.
 class Sample : public DispatchObject {
  public:
   // Fills the dispatch map with name, id and type text for each member. The lambdas that touch
@@ -136,7 +138,21 @@
         .Fn("Take", 7, "BOOL", {{"IDispatch*", "Other"}}, [](Args& a) { return Variant::Bool(a.Disp(0) != nullptr); })
         .Prop(
             "PanX", 8, "float", [](Args&) { return Variant::R4(-3); }, nullptr)
-        .Alias(8, "OriginX");
+        .Alias(8, "OriginX")
+        // An indexed property declares its indices the way a method declares parameters. Getter and
+        // setter find them in Args; the setter gets the new value apart from them.
+        .IndexedProp(
+            "Gain", 9, "float", {{"short", "Channel"}},
+            [this](Args& a) { return Variant::R4(gains_[IndexIn(a.I2(0), gains_.size())]); },
+            [this](Args& a, const Variant& v) { gains_[IndexIn(a.I2(0), gains_.size())] = ToR4(v); })
+        .Alias(9, "Level")
+        .IndexedProp(
+            "Cell", 10, "short", {{"short", "Row"}, {"short", "Column"}},
+            [this](Args& a) { return Variant::I2(cells_[IndexIn(a.I2(0), 2)][IndexIn(a.I2(1), 3)]); },
+            [this](Args& a, const Variant& v) { cells_[IndexIn(a.I2(0), 2)][IndexIn(a.I2(1), 3)] = ToI2(v); })
+        .IndexedProp(
+            "Caption", 11, "BSTR", {{"long", "Index"}},
+            [](Args& a) { return Variant::Str("#" + std::to_string(a.I4(0))); }, nullptr);
   }
   const DispatchMap& Map() const override { return map_; }
   // Identity is the address of kTag, not its value. Module and class share one tag here.
@@ -145,9 +161,18 @@
   // Public so that tests can check what a put really stored.
   std::int16_t value_ = 0;
   std::int32_t secret_ = 0;
+  std::array<float, 4> gains_{};
+  // Two rows of three columns: the sizes differ, so that swapped indices can leave the table.
+  std::array<std::array<std::int16_t, 3>, 2> cells_{};
   static inline const int kTag = 0;
 
  private:
+  // The index as an array position. One outside the array raises error 381, as a control does.
+  static std::size_t IndexIn(std::int16_t index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+      ThrowError(Hr(0x800A0000 | 381), "Invalid property array index");
+    return static_cast<std::size_t>(index);
+  }
   DispatchMap map_;
 };
 
@@ -209,6 +234,15 @@
       {"number for an object", 7, DISPATCH_METHOD, {Variant::I4(1)}, DISP_E_TYPEMISMATCH, 0},
       {"put on a method", 4, DISPATCH_PROPERTYPUT, {Variant::I4(1)}, DISP_E_MEMBERNOTFOUND, 0},
       {"member raises", 6, DISPATCH_METHOD, {}, DISP_E_EXCEPTION, Hr(0x800A03F3)},
+      // Indexed properties. Gain has the channels 0 to 3, and 381 is 0x17D.
+      {"read-only indexed put", 11, DISPATCH_PROPERTYPUT, {Variant::I4(1), Variant::Str("x")},
+       DISP_E_EXCEPTION, CTL_E_SETNOTSUPPORTED},
+      {"index past the end", 9, DISPATCH_PROPERTYGET, {Variant::I2(4)}, DISP_E_EXCEPTION, Hr(0x800A017D)},
+      {"negative index", 9, DISPATCH_PROPERTYPUT, {Variant::I2(-1), Variant::R4(1)}, DISP_E_EXCEPTION, Hr(0x800A017D)},
+      {"text for an index", 9, DISPATCH_PROPERTYGET, {Variant::Str("x")}, DISP_E_TYPEMISMATCH, 0},
+      {"index overflow", 9, DISPATCH_PROPERTYGET, {Variant::I4(70000)}, DISP_E_OVERFLOW, 0},
+      {"indexed value overflow", 10, DISPATCH_PROPERTYPUT, {Variant::I2(0), Variant::I2(0), Variant::I4(70000)},
+       DISP_E_OVERFLOW, 0},
   };
   for (const auto& c : cases) {
     auto r = InvokeById(obj.get(), c.id, c.flags, c.args);
@@ -228,6 +262,73 @@
   r = InvokeById(obj.get(), 7, DISPATCH_METHOD, {Variant()});  // Nothing is an object
   EXPECT_EQ(r.hr, S_OK);
   EXPECT_EQ(r.value.boolVal, VARIANT_FALSE);
+}
+
+// Index and value are chosen so that taking one for the other would fill a different element.
+TEST_F(ComInvoke, IndexedPropertyReachesTheElementItNames) {
+  EXPECT_EQ(InvokeByName(obj.get(), "gain", DISPATCH_PROPERTYPUT, {Variant::Str("2"), Variant::R8(0.5)}).hr, S_OK);
+  const std::array<float, 4> stored = {0, 0, 0.5f, 0};
+  EXPECT_EQ(obj->gains_, stored);
+  auto r = InvokeByName(obj.get(), "GAIN", DISPATCH_PROPERTYGET, {Variant::I2(2)});
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.value.vt, VT_R4);
+  EXPECT_EQ(r.value.fltVal, 0.5f);
+  // With an argument the property looks like a method to the caller, who then sends both flags.
+  r = InvokeByName(obj.get(), "Level", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant::I4(2)});
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.value.fltVal, 0.5f);
+  // An index given by reference is read through, and the caller's variable keeps its value.
+  obj->gains_[3] = 8;
+  std::int16_t channel = 3;
+  r = InvokeById(obj.get(), 9, DISPATCH_PROPERTYGET, {Variant::RefTo(VT_I2, &channel)});
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.value.fltVal, 8.0f);
+  EXPECT_EQ(channel, 3);
+}
+
+TEST_F(ComInvoke, SeveralIndicesKeepTheirOrderBeforeTheValue) {
+  for (std::int16_t row = 0; row < 2; ++row)
+    for (std::int16_t column = 0; column < 3; ++column)
+      EXPECT_EQ(InvokeByName(obj.get(), "Cell", DISPATCH_PROPERTYPUT,
+                             {Variant::I2(row), Variant::I2(column), Variant::I4(100 + 10 * row + column)})
+                    .hr,
+                S_OK);
+  const std::array<std::array<std::int16_t, 3>, 2> stored = {{{{100, 101, 102}}, {{110, 111, 112}}}};
+  EXPECT_EQ(obj->cells_, stored);
+  auto r = InvokeByName(obj.get(), "Cell", DISPATCH_PROPERTYGET, {Variant::I2(1), Variant::I2(2)});
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.value.iVal, 112);
+  EXPECT_EQ(InvokeByName(obj.get(), "Caption", DISPATCH_PROPERTYGET, {Variant::I4(7)}).value.bstrVal, u"#7");
+}
+
+TEST_F(ComInvoke, RefusedIndexLeavesTheValuesAlone) {
+  obj->gains_[0] = 1;
+  const auto before = obj->gains_;
+  auto r = InvokeById(obj.get(), 9, DISPATCH_PROPERTYPUT, {Variant::I2(4), Variant::R4(2)});
+  EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(ToNarrow(r.excep.bstrDescription), "Invalid property array index");
+  EXPECT_EQ(obj->gains_, before);
+}
+
+// What the map tells a reader that makes no call: the indices are parameters, the value is not.
+TEST_F(ComInvoke, IndexedDeclarationListsItsIndices) {
+  const MemberDecl* cell = obj->Map().Find(10);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->isProperty);
+  EXPECT_EQ(cell->vt, VT_I2);
+  ASSERT_EQ(cell->params.size(), 2u);
+  EXPECT_EQ(cell->params[0].name, "Row");
+  EXPECT_EQ(cell->params[1].name, "Column");
+  ASSERT_EQ(cell->paramTypes.size(), 2u);
+  for (const auto& p : cell->paramTypes) {
+    EXPECT_EQ(p.vt, VT_I2);
+    EXPECT_FALSE(p.byRef);
+  }
+  const MemberDecl* caption = obj->Map().Find(11);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_TRUE(caption->get);
+  EXPECT_FALSE(caption->put);
+  EXPECT_EQ(obj->Map().FindByName("level"), obj->Map().Find(9));
 }
 
 TEST_F(ComInvoke, ModuleIdentityRefusesForeignObjects) {
